DeleteCards and SyncUsers each carry their own copy of the code that splits a comma-separated request list. Keep that splitting rule in one place, so that the two lists cannot drift apart in how they are read. Results for callers must stay the same.

DeleteCards and SyncUsers both walk a request list with a std::string_view named rest. In each loop body, three statements find the next comma, take the text before it, and move rest past the comma or empty it when no comma is left. The two copies differ only in the item's name and type: number is a view, while item is a std::string. A later change to the splitting, such as trimming blanks, would have to be made twice, and missing one copy would make the two requests read the same text differently.

I will move these statements into a small function in the file's anonymous namespace. It takes a pointer to rest, shortens rest and returns the item. The loops keep their headers and their own handling of an item, because that is where they really differ: one encodes the number into the form, the other converts it with strtoul. Returning a vector of all the items would also remove the duplication, but it would allocate a container that neither loop needs, and DeleteCards deliberately walks its list without copying it.

Empty items must still be returned rather than skipped inside the function, since both loops already test for them. For "12,,7", DeleteCards now sees "12", an empty item and "7", and it will see the same three afterwards. For "5,", SyncUsers takes "5" and leaves rest empty, so the loop ends after one id. The new function does the same, because substr(comma + 1) at the very end of the text is valid and gives an empty view.

SyncUsers must keep its std::string copy, as strtoul needs terminated text and a view into the middle of the list does not end at the comma. The returned view points into the request's text and not into rest, so shortening rest does not invalidate it. Tests should pin down a doubled comma, a trailing comma and a single item without a comma for both operations.

@@ -28,6 +28,15 @@
 // LoadDeviceCards must provide.
 constexpr int kLoadPages = 10;
 constexpr uint32_t kLoadPageSize = 1000;
+
+// Takes the next item off the front of a comma-separated list. An empty item is returned like any
+// other; after the last item *rest is empty. The item points into the list's own text.
+std::string_view TakeListItem(std::string_view* rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view item = rest->substr(0, comma);
+    *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+    return item;
+}
 }  // namespace
 
 // ---- the card list ----------------------------------------------------------------------
@@ -155,9 +164,7 @@
     // Walks the list without copying it: "12,,7" yields "12", an empty item that is skipped, and
     // "7", so the form becomes "ID=12,7,". After the last item rest is empty and the loop ends.
     for (std::string_view rest = list; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string_view number = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view number = TakeListItem(&rest);
         if (number.empty()) continue;
         form += kdx::crypto::PercentEncode(number) + ",";
         any = true;
@@ -201,9 +208,7 @@
     }
     std::vector<uint32_t> wanted;
     for (std::string_view rest = ids; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string item(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string item(TakeListItem(&rest));  // a copy: strtoul needs terminated text
         // strtoul reads leading digits only, so text without a number becomes id 0.
         if (!item.empty()) wanted.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
     }
